When a recorder goes quiet during a remote download without closing its connection (power cut, pulled cable, hung playback), that recorder's part of the download waits for data without limit. It never counts as finished, and the user can only abort. A recorder that sends nothing for three minutes before its first data, or for one minute after that, should count as ended. What arrived before stays recorded, other recorders carry on, and the history log names the recorder and the time of the last unit received, so the user knows where to resume.

The wait for network data sits in StreamReader::Ensure. Its first recv uses MSG_DONTWAIT. When that finds nothing, beforeWait_() runs, flags becomes 0, and the following recv calls block. A blocking recv on a TCP socket returns when bytes arrive, when the peer closes, or when the connection fails. If the recorder loses power or its cable is pulled, none of these need happen, because this side only reads and has nothing outstanding that could time out.

In that case Ensure does not return, so RunStream reaches neither its loop's break nor any of its return done() statements. done() is probably what tells the progress dialog that this recorder is finished, so the dialog keeps waiting for a recorder that is gone. The way out is then an abort by the user, even if the other recorders have delivered everything.

The wait therefore needs a bound, and the bound belongs in Ensure, since all three places in RunStream that wait for data go through it. I keep recv at MSG_DONTWAIT throughout and put the waiting into a poll with a deadline. When poll reports the socket ready, recv is tried again and tells whether there are bytes, an end or an error. When poll runs out of time, Ensure returns false, as it does for an ended stream, and Silent() records that silence was the reason.

Two other mechanisms come to mind. TCP keepalive would notice a dead machine, but a recorder whose playback has hung still has a kernel that answers the probes, so the download would wait just as long. SO_RCVTIMEO would bound recv itself, but I want a longer bound before the first data than afterwards, so the option would have to be set again in mid-stream. With poll, the choice is one expression in Bound(), and an EINTR does not restart the full wait, because the remaining time is computed from a fixed deadline.

The two bounds differ because the two waits differ. Before the first bytes the recorder probably has to find the requested range on its disks, so I allow 180 seconds. Once data has flowed, a gap is much more suspicious, and 60 seconds is still generous for a slow line. Any received bytes start the next wait with a fresh deadline, so a slow connection that keeps delivering something is not cut off. Only time spent waiting in poll counts. If this thread is busy writing to a slow disk, the clock is not running.

Take a unit with a 52-byte header and 1000 bytes of data, of which 400 data bytes arrive before the recorder loses power. RunStream calls Ensure(1052) while 452 bytes are buffered. Under the present lines the next recv finds nothing and the one after it blocks with no limit. Under the new lines poll waits 60 seconds and returns 0, Ensure returns false, and the stream ends. The incomplete unit is dropped, because it is only used after Ensure succeeds, and the units before it were already handed on by beforeWait_() ahead of the wait.

Now take a recorder that pauses for 45 seconds between two units and then continues. Today the blocking recv sits through the pause and returns the new bytes. With the bound, poll returns as soon as those bytes arrive, 45 being less than 60, and recv picks them up. The download reads on in both versions. The difference starts at a pause longer than 60 seconds after the first data: today such a recorder may still resume, while afterwards its part is over. That is the intended trade, and the reason for choosing minutes and not seconds.

A recorder that is given up may wake later and start sending again into a socket that nobody reads. So on silence I call shutdown on the descriptor straight away, which lets the recorder's sends fail. I do not close it there, because the descriptor is also used by the thread that runs the download, and closing it early could hand its number to something else. A second shutdown at the end of the download is harmless.

Ending the part quietly would be misleading, since an incomplete download would then look like a complete one. I therefore write one history line with the recorder's number, the bound that ran out and the time of the last unit. That time comes from the unit header and is taken only when PlausibleTime accepts it, so a month of 0 can stand for no such unit and selects the other wording. The recorder number is index + 1. WriteHistoryLog is already called from the stream code in this way.

Abort and shutdown by the owner must stay prompt. The comment at step 11 says that shutting the connections wakes a blocked read, and that stops being literally true once the thread waits in poll. A shutdown also makes poll report the socket as readable, after which recv returns 0 and Ensure returns false with Silent() still false. No silence line is logged in that case, and I reword the comment to match.

The cost is one poll call per wait in addition to the recv calls. beforeWait_() may now run more than once within one Ensure, but no unit is handled between those runs, so the later ones should find nothing to write. As long as data is already queued, recv succeeds at once and poll is not called at all.

A test should pin down that a peer which sends a few units and then goes silent keeps those units recorded and has its server marked done after the bound, while a second peer finishes normally. It should also check that an abort during the silence still returns quickly. CRemoteDownload::Timing would be the natural home for the bounds, but callers share that struct through the header, so I keep them as constants here. A test of the bound itself therefore takes a real minute and probably belongs with the slow tests.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// How long a recorder may send nothing while its stream is waited for: it may
+// search its disks before the first bytes, after them a gap means trouble.
+constexpr std::chrono::seconds kFirstBytesSilence{180};
+constexpr std::chrono::seconds kStreamSilence{60};
+
+// A recorder given up for its silence, with the time of its latest unit
+// (month 0: none), from where the user may download again.
+void LogSilence(int recorder, std::chrono::seconds bound, const platform::SystemTime& last) {
+    const int seconds = int(bound.count());
+    if (last.month == 0) {
+        WriteHistoryLog("Remote download: recorder %d sent nothing for %d s, no recording received", recorder,
+                        seconds);
+        return;
+    }
+    WriteHistoryLog("Remote download: recorder %d sent nothing for %d s, last unit %04u-%02u-%02u %02u:%02u:%02u",
+                    recorder, seconds, unsigned(last.year), unsigned(last.month), unsigned(last.day),
+                    unsigned(last.hour), unsigned(last.minute), unsigned(last.second));
+}
+
 // The stream read in large blocks; each unit is handled where it lies in
 // the block (moved to the front only when a read would cut it). Before it
 // waits for more, beforeWait runs.
@@ -60,34 +79,55 @@
         : fd_(fd), beforeWait_(std::move(beforeWait)), buf_(256 * 1024) {}
     static_assert(kFullUnitBuffer <= 256 * 1024 && kShortUnitBuffer <= 256 * 1024);
     // At least n bytes (n at most the block) from Data() on; false when the
-    // stream ends or fails first.
+    // stream ends, fails or stays silent for the whole bound first.
     bool Ensure(size_t n) {
         if (end_ - pos_ >= n) return true;
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
-        int flags = MSG_DONTWAIT;
         while (end_ < n) {
-            const ssize_t r = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, flags);
+            const ssize_t r = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 beforeWait_();
-                flags = 0;
+                if (!WaitReadable()) return false;
                 continue;
             }
             if (r <= 0) return false;
             end_ += size_t(r);
+            received_ = true;
         }
         return true;
     }
     const uint8_t* Data() const { return buf_.data() + pos_; }
     void Consume(size_t n) { pos_ += n; }
+    // Whether Ensure gave up because nothing came within Bound().
+    bool Silent() const { return silent_; }
+    std::chrono::seconds Bound() const { return received_ ? kStreamSilence : kFirstBytesSilence; }
 
 private:
+    // Waits until the socket has bytes, an end or an error (recv tells
+    // which); false when the bound passes, or poll itself fails.
+    bool WaitReadable() {
+        const auto end = std::chrono::steady_clock::now() + Bound();
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            const int r = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (r > 0) return true;
+            if (r < 0 && errno == EINTR) continue;
+            silent_ = r == 0;
+            return false;
+        }
+    }
+
     int fd_;
     std::function<void()> beforeWait_;
     std::vector<uint8_t> buf_;
     size_t pos_ = 0, end_ = 0;
+    bool received_ = false;  // any bytes so far
+    bool silent_ = false;
 };
 
 // The channel recorders of one stream hold their writes while units come
@@ -264,7 +304,8 @@
         for (auto& c : controls)
             if (c) c->downloadAbort = 1;
     // 11: live video again; the download connections shut, which wakes a
-    // blocked read, and every thread joined before the recorders go back.
+    // thread waiting for data, and every thread joined before the recorders
+    // go back.
     for (auto& c : controls)
         if (c) c->RequestLiveVideo();
     for (auto& s : streams_) {
@@ -318,20 +359,31 @@
     }
     StreamReader in(s.fd, [&held] { held.Commit(); });
     platform::LocalHours hours;
+    platform::SystemTime last{};  // of the latest unit; month 0 before the first
+    // No more data. A silent recorder is also let go: nobody reads what it
+    // may still send. The socket is closed by its owner.
+    auto cut = [&] {
+        if (in.Silent()) {
+            ::shutdown(s.fd, SHUT_RDWR);
+            LogSilence(index + 1, in.Bound(), last);
+        }
+        done();
+    };
     // The form from the first unit's two first bytes, then exactly each
     // header and its data.
-    if (!in.Ensure(2)) return done();
+    if (!in.Ensure(2)) return cut();
     const bool full = IsFullVideoForm(in.Data());
     const size_t headerBytes = FrameHeaderBytes(full);
     const size_t capacity = full ? kFullUnitBuffer : kShortUnitBuffer;
     for (;;) {
-        if (!in.Ensure(headerBytes)) return done();
+        if (!in.Ensure(headerBytes)) return cut();
         const ReceivedFrame f = ReadFrameHeader(in.Data(), full);
         if (f.length == 0 || s.control->downloadAbort) break;
         if (headerBytes + f.length > capacity) return done();  // beyond the unit buffer: the stream ends
-        if (!in.Ensure(headerBytes + f.length)) return done();
+        if (!in.Ensure(headerBytes + f.length)) return cut();
         const uint8_t* data = in.Data() + headerBytes;
         if (PlausibleTime(f.time)) {
+            last = f.time;
             const std::time_t when = hours.ToTime(f.time);
             for (uint16_t slot : slots_) {
                 if (slot >= s.setups.size() || slot >= recorders.size() || !recorders[slot]) continue;
